The tests of the label export check less than they claim. The field-by-field copy is judged by a few columns, so a swapped or blank field in a label table could go unnoticed. Two checks count names without reading them. Esc at the table choice is tried only with an empty first table, and the missing and busy cases check only the message shown. I want the tests to prove that every field of each label table arrives from the live pager records, and that a cancelled or refused export leaves the label files as they were.

The header comment of this test says that the export goes field by field by name, but the checks at the end of CreateThenAppend are thin for that claim. LABELS3 is judged by BEEP_PHONE alone. For LABELS2, the Esc and Create steps there only compare the size of the NAME column with 6u and 2u. A label table exists to feed a mailing program, so a street in the city column or a blank company is the fault that matters most, and these lines do not catch it.

The two size checks are the easiest to see through. After the Esc step, a NAME column of six blank strings has size 6 and passes today. So does SMITH, SMITH, SMITH, ADAMS, ADAMS, ADAMS, although an append that keeps what is there and adds the export in stored order must end as SMITH, ADAMS three times over. Comparing the whole vector fails both wrong results. The same applies to the Create step, where two names of any kind pass today and only SMITH, ADAMS should.

For the fields, I prefer a loop over label_tables() to more hand-written column lists. Each LabelTable already carries its fields, and the fixture constructor builds the empty tables from the same list, so the test follows the definition that the program uses. A field added to a label table later is then checked without anyone remembering to extend the test. The expected values come from the pager table itself, read by a small fixture helper that skips records marked deleted. Literals would repeat the people of the constructor and would have to be kept in step with them.

That helper opens the pager table with its own WorkArea, built without run settings, so hidden-deleted navigation does not apply and the helper must ask deleted() for each record. I collect all expected columns before the first export runs. This keeps the expectation independent of anything the export might do to the pager table, and it avoids relying on how the export leaves that table open or closed, which I would otherwise have to check. A map keyed by field name is enough, since the same field serves several label tables.

The keys for each table follow the pattern the file already uses: one kDown for each step below the first choice, kEnter for the table, kEnter for Create, and any key at the end. For the third table that is exactly the sequence that CreateThenAppend pushes for LABELS3. With the second live person, whose first value is empty and whose name is ADAMS, the company column must hold a blank in the second position. A copy by position into a table without that column would shift the values and fail on the field named in the message. SCOPED_TRACE names the table.

EscChoosesNoTable currently looks only at LABELS1, and only while it is empty. An empty table cannot show that something was erased, and the other two tables are not looked at. I keep that first check as it is and then give each of the three tables one record, press Esc again, and expect exactly that record in each. For LABELS1 that means a NAME column of OLD before and after. The record is written through a WorkArea in its own scope, so the table is closed again before the export is called.

MissingOrBusyTableIsNamed has the same gap on the failure side. It checks that the screen shows the file name, and nothing about the disk. If the export answered a missing LABELS1.DBF with the message and also left an empty file behind, the test would pass today. label_tables.h says that the build writes the tables and the program only fills them, so the file must still be absent afterwards, and std::filesystem::exists states that directly.

The busy case asks for Create, which is the destructive choice, so the table should hold something worth losing. I put a record with BEEP_PHONE 555-0300 into LABELS3 before OtherStation takes it exclusive. Once the message has been shown, the test has to let go of the other station before reading, because a shared open against an exclusive hold would be refused. OtherStation::release waits for the child to end, so the read that follows does not race with it. The column must then hold 555-0300 and nothing else.

Every existing check stays or becomes stricter, and the program itself needs no change. The new expectations rest on what label_export.h promises: records that are not deleted, in stored order, field by field by name. The header comment of the test should also say that cancelled and refused exports are checked against the files, because the file now covers that as well. The only new includes are the standard headers for the map and the existence check.

@@ -1,6 +1,10 @@
 // The export into the label tables: the screen, Create and Append, the
-// live records only, field by field by name, and a missing or busy table.
+// live records only, every field of each table by name, and a missing or
+// busy table. Esc, a missing and a busy table leave the files as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "datafiles/datafiles_fixture.h"
 #include "datafiles/label_export.h"
@@ -23,6 +27,24 @@
     for (const LabelTable& t : label_tables()) make_table_of(t.file, t.fields);
   }
   std::string labels(int n) const { return dir / ("LABELS" + std::to_string(n) + ".DBF"); }
+  // The values of a field of the pager records that are not deleted, in
+  // stored order, trailing blanks removed.
+  std::vector<std::string> live(const char* field) {
+    std::vector<std::string> values;
+    WorkArea a(&f.clock);
+    EXPECT_TRUE(a.use(table(), OpenMode::Shared, true).ok());
+    for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
+      EXPECT_TRUE(a.go_to(r).ok());
+      if (!a.deleted()) values.push_back(rtrim(a.get(field).str()));
+    }
+    return values;
+  }
+  // A record that label table n holds before the export.
+  void put_old_record(int n, const char* field, const char* value) {
+    WorkArea a(&f.clock);
+    ASSERT_TRUE(a.use(labels(n), OpenMode::Exclusive).ok());
+    ASSERT_TRUE(a.append_record({{field, Value::text(value)}}).ok());
+  }
 };
 
 TEST_F(LabelExportTest, CreateThenAppend) {
@@ -53,20 +75,49 @@
   // Esc at the action appends too; Create leaves only the current export.
   f.keys.push({kDown, kEnter, kEsc, 'x'});
   export_to_label_table(ctx);
-  EXPECT_EQ(column(labels(2), "NAME").size(), 6u);
+  EXPECT_EQ(column(labels(2), "NAME"),
+            (std::vector<std::string>{"SMITH", "ADAMS", "SMITH", "ADAMS", "SMITH", "ADAMS"}));
   f.keys.push({kDown, kEnter, kEnter, 'x'});
   export_to_label_table(ctx);
-  EXPECT_EQ(column(labels(2), "NAME").size(), 2u);
+  EXPECT_EQ(column(labels(2), "NAME"), (std::vector<std::string>{"SMITH", "ADAMS"}));
   // LABELS3: the pager numbers.
   f.keys.push({kDown, kDown, kEnter, kEnter, 'x'});
   export_to_label_table(ctx);
   EXPECT_EQ(column(labels(3), "BEEP_PHONE"), (std::vector<std::string>{"555-0100", "555-0200"}));
 }
 
+TEST_F(LabelExportTest, EveryFieldOfEachTable) {
+  // What the pager table holds, read before any export runs.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const LabelTable& t : label_tables())
+    for (const char* field : t.fields) expected[field] = live(field);
+
+  int n = 0;
+  for (const LabelTable& t : label_tables()) {
+    SCOPED_TRACE(t.file);
+    ++n;
+    for (int i = 1; i < n; ++i) f.keys.push(kDown);
+    f.keys.push({kEnter, kEnter, 'x'});
+    export_to_label_table(ctx);
+    for (const char* field : t.fields)
+      EXPECT_EQ(column(labels(n), field), expected[field]) << field;
+  }
+}
+
 TEST_F(LabelExportTest, EscChoosesNoTable) {
   f.keys.push(kEsc);
   export_to_label_table(ctx);
   EXPECT_TRUE(column(labels(1), "NAME").empty());
+
+  // Nor does it touch what the tables hold already.
+  put_old_record(1, "NAME", "OLD");
+  put_old_record(2, "NAME", "OLD");
+  put_old_record(3, "BEEP_PHONE", "555-0300");
+  f.keys.push(kEsc);
+  export_to_label_table(ctx);
+  EXPECT_EQ(column(labels(1), "NAME"), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(column(labels(2), "NAME"), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(column(labels(3), "BEEP_PHONE"), (std::vector<std::string>{"555-0300"}));
 }
 
 TEST_F(LabelExportTest, MissingOrBusyTableIsNamed) {
@@ -74,12 +125,17 @@
   f.keys.push({kEnter, kEnter, 'x'});
   export_to_label_table(ctx);
   EXPECT_TRUE(shown("File missing: LABELS1.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(labels(1)));
 
+  put_old_record(3, "BEEP_PHONE", "555-0300");
   auto other = test::OtherStation::exclusive(labels(3));
   f.keys.push({kDown, kDown, kEnter, kEnter});
   f.keys.push_after_ms(test::kAfterTheRetriesMs, 'x');
   export_to_label_table(ctx);
   EXPECT_TRUE(shown("File busy: LABELS3.DBF"));
+  // The Create that was asked for has erased nothing.
+  other.release();
+  EXPECT_EQ(column(labels(3), "BEEP_PHONE"), (std::vector<std::string>{"555-0300"}));
 }
 
 }  // namespace
